When the player refuses an animation file that is well-formed JSON, the reported reason is only "the player could not read the animation". That text is the same whether the file has no layers, a frame rate of 0 or an end frame that does not come after its start. Whoever supplied the file then has to open it and guess. The reason should say which of the animation's basic top-level values are missing or unusable: frame size, frame rate, frame range and layers. Such files must still count as loaded and be offered to the player, and a file with those values in order keeps today's text.

The text that explains a refused animation comes from reportPlaybackFailure(). It returns jsonError_ when that string holds something, and otherwise the fixed sentence "the player could not read the animation". So the answer is only as good as what probe() puts into result.jsonError, which probably reaches jsonError_ once the worker thread has finished.

For a document that parses into a JSON object, probe() takes root, reads "w" and "h" into the frame size and returns. Nothing in that branch sets jsonError, so every such file ends up with the fixed sentence. Yet the same branch already has the parsed object at hand, and with it the values that decide whether there is anything to play. The cause is therefore an observation that is never made, not one that gets lost on the way.

Take a file that holds {"w":400,"h":400,"fr":30,"ip":0,"op":0,"layers":[]}. Under the present lines its width and height become 400, jsonError stays empty, and a refusal is explained as "the player could not read the animation". With the new check the explanation becomes: the file holds no complete animation: "op" is 0, not after "ip" at 0; "layers" is empty. The second text tells the author of the file what to repair, and the first one tells them nothing.

The values worth checking are the ones every animation needs at its top level. "w", "h" and "fr" have to be numbers above 0, "ip" and "op" have to be numbers with "op" after "ip", and "layers" has to be an array with at least one entry. I stop there on purpose. Judging single layers or effects would mean keeping a list of what the player supports, and such a list goes stale with each Qt version.

One alternative is to treat such a file as failed straight away, either by clearing result.ok or by marking playback as failed before the player has tried. I reject that, because the header states that loading is about the bytes and that the player is the one to refuse. A player may be more tolerant than my check, for instance about a missing "ip", and a file that plays today has to go on playing. The finding therefore stays a hint that surfaces only when the failure text is asked for.

Another alternative is to parse the file again inside reportPlaybackFailure(). That would put a file read on the UI thread, and the file on disk could have changed since the test. The work belongs in probe(), where the object is already parsed and the code runs on the worker. The helpers take only the QJsonObject and touch no member of AnimationAsset, so they raise no threading question. They can live in an unnamed namespace, which leaves the class declaration as it is.

I reuse jsonError instead of adding a field next to it. Its role is already to hold what the file itself says about being unplayable, and reportPlaybackFailure() already prefers it over the fixed sentence. A second field would need its own reset, its own copy and its own precedence rule for no gain. The name is now a little narrow, so a comment in reportPlaybackFailure() says what the string may hold. The comment in probe() also has to change, since it mentions only a JSON error as the source of the failure text.

A file can have several faults at once, and reporting only the first would send its author through one round per fault. I collect them all and join them with a semicolon, in a fixed order: width, height, frame rate, frame range, layers. For an empty object this names "w", "h", "fr", "ip", "op" and "layers" as missing. That is long, but it is accurate and makes it obvious that the file is some other kind of JSON. The comparison of "op" with "ip" is made only when both are numbers, because otherwise it would report a made-up 0.

Number handling needs some care. The frame size is read with toInt(), which gives 0 for a number with a fraction. Basing the check on result.width would then call a width of 512.5 unusable although the file states it plainly. The check reads the QJsonValue itself with toDouble(), so 512.5 and a frame rate of 29.97 both pass. A value such as "w":"400" is a string, and it is reported as not a number. The width and height that the object exposes are computed exactly as before.

For callers, the difference is confined to the returned string. ActiveOverlayState keeps that string as its error, while BadgeState calls the function and ignores the answer. The guard that follows in reportPlaybackFailure() is the same, so playbackFailed_ is set under the same conditions as today. A complete file leaves jsonError empty and still gets the fixed sentence when the player refuses it.

The header describes the answer as the reason "as far as the file tells", which covers the wider text. Its parenthesis mentions only the JSON error and the refusal, but those read as the two sources of the answer, and jsonError remains one of them. I see no need to touch the declaration for this.

Tests should pin down both sides. A file with an empty "layers" array and "op" equal to "ip" should report Loaded, be playable before the refusal, and then return a text that contains both findings. A file with a fractional width and otherwise sound values should return the fixed sentence. A third case with "fr" set to 0 should yield "fr" is 0, not above 0, which fixes the boundary. A further case with "op" missing should name it as missing and make no comparison with "ip".

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFuture>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace tavlo::animated {
 
@@ -37,6 +40,67 @@
     startFileTest();
 }
 
+namespace {
+
+// The functions below serve the failure text alone. Each puts in words what is
+// wrong with a part of the animation's top-level object, and answers an empty
+// string when nothing is.
+
+QString joinFaults(QStringList faults) {
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral("; "));
+}
+
+QString numberFault(const QJsonObject& root, const QString& key) {
+    const QJsonValue value = root.value(key);
+    if (value.isUndefined()) return QStringLiteral("\"%1\" is missing").arg(key);
+    if (!value.isDouble()) return QStringLiteral("\"%1\" is not a number").arg(key);
+    return {};
+}
+
+// Fractions are fine here: a frame rate of 29.97 is a usable one.
+QString positiveNumberFault(const QJsonObject& root, const QString& key) {
+    const QString fault = numberFault(root, key);
+    if (!fault.isEmpty()) return fault;
+    const double number = root.value(key).toDouble();
+    if (number > 0) return {};
+    return QStringLiteral("\"%1\" is %2, not above 0").arg(key).arg(number);
+}
+
+// "ip" is the frame the animation starts at, "op" the one it ends at.
+QString frameRangeFault(const QJsonObject& root) {
+    const QString faults =
+        joinFaults({numberFault(root, QStringLiteral("ip")), numberFault(root, QStringLiteral("op"))});
+    if (!faults.isEmpty()) return faults;
+    const double start = root.value(QLatin1String("ip")).toDouble();
+    const double end = root.value(QLatin1String("op")).toDouble();
+    if (end > start) return {};
+    return QStringLiteral("\"op\" is %1, not after \"ip\" at %2").arg(end).arg(start);
+}
+
+QString layersFault(const QJsonObject& root) {
+    const QJsonValue layers = root.value(QLatin1String("layers"));
+    if (layers.isUndefined()) return QStringLiteral("\"layers\" is missing");
+    if (!layers.isArray()) return QStringLiteral("\"layers\" is not an array");
+    if (layers.toArray().isEmpty()) return QStringLiteral("\"layers\" is empty");
+    return {};
+}
+
+// All that is wrong at once, so that a file can be repaired in one go.
+QString animationFault(const QJsonObject& root) {
+    const QString faults = joinFaults({
+        positiveNumberFault(root, QStringLiteral("w")),
+        positiveNumberFault(root, QStringLiteral("h")),
+        positiveNumberFault(root, QStringLiteral("fr")),
+        frameRangeFault(root),
+        layersFault(root),
+    });
+    if (faults.isEmpty()) return {};
+    return QStringLiteral("the file holds no complete animation: %1").arg(faults);
+}
+
+} // namespace
+
 AnimationAsset::Probe AnimationAsset::probe(const QString& filePath) {
     Probe result;
     if (filePath.isEmpty()) {
@@ -54,8 +118,9 @@
         return result;
     }
     result.ok = true;
-    // The bytes are what the test asks for; the frame size and a JSON error,
-    // when there is one, only serve the drawing and the failure text.
+    // The bytes are what the test asks for; the frame size only serves the
+    // drawing, and a JSON error or a fault in the animation's basic values,
+    // when there is one, only the failure text.
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
@@ -66,6 +131,8 @@
         const QJsonObject root = doc.object();
         result.width = qMax(0, root.value(QLatin1String("w")).toInt());
         result.height = qMax(0, root.value(QLatin1String("h")).toInt());
+        // Only a hint: whether the file can be shown is for the player to say.
+        result.jsonError = animationFault(root);
     }
     return result;
 }
@@ -104,6 +171,8 @@
 }
 
 QString AnimationAsset::reportPlaybackFailure() {
+    // jsonError_ tells why the JSON cannot be used, or which basic values of
+    // the animation are missing or unusable; empty when the file looks sound.
     const QString why = jsonError_.isEmpty() ? QStringLiteral("the player could not read the animation") : jsonError_;
     if (!loaded() || playbackFailed_) return why;
     playbackFailed_ = true;
